A run that is just starting can lose its working folder to a clean-up of abandoned folders in another process on the same home. Between making the folder and locking it, `RunFolder::create` leaves it looking abandoned. The clean-up can then take it, so the run gets either no folder or one that no longer exists on disk. A run should not fail merely because a clean-up passed at that moment, and a folder it receives must exist when it is handed over. If folders cannot be locked at all, the result is still none.

`RunFolder::create` makes the directory first and locks it afterwards, in two separate system calls. A lock held by a live process is the only thing that distinguishes a live folder from an abandoned one. In the short time between `fs::create_directory` and `lockFolder`, the new folder therefore looks exactly like the leftover of a killed run. `removeAbandoned` goes through its candidates and calls `lockFolder` on each, so it can win the lock on a folder that is only a moment old. The sharing controller calls `removeAbandoned` with its run prefix, so two processes on the same home can probably meet in this way.

The race has two bad outcomes. In the first, the clean-up already holds the lock or has already removed the folder. `lockFolder` then returns -1, and `create` gives up with a null pointer although nothing is wrong with the disk. The second is worse. `create` opens the directory, the clean-up then locks it, removes it and closes its descriptor, and only after that does `create` reach `flock`. An open descriptor outlives the directory's name, so `flock` succeeds on a directory that no path leads to. `create` returns a `RunFolder` whose `path()` does not exist, and the run probably fails later, when it writes its first file.

Take the format "Sharing-%f" and a first name of Sharing-100.250000. In the second outcome, the present code gets a valid descriptor, say 7, and returns an object for Sharing-100.250000 after that folder is gone. With the new code, `lockFolder` compares the descriptor with the path, finds that `lstat` fails, closes descriptor 7 and returns -1. `create` then asks for another name, perhaps Sharing-100.250900, makes and locks that folder, and returns it. In the first outcome, the present code returns null at once, while the new code again moves on to the second name.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing only whether the path exists would be weaker, because another folder could stand under the same name. The inode number cannot be reused while the descriptor is open, so equal values really mean the same directory. I prefer this to checking for a link count of zero, because file systems differ in how they count links for directories. The check has to come after `flock`. Once the lock is held, a clean-up that respects it leaves the folder alone, whereas an earlier check would only move the gap.

I put the check into `lockFolder` rather than into `create`, because a lock on a removed directory is useless to both callers. When `removeAbandoned` meets a folder that vanished before it was locked, it now skips it. That is the right result, since there is nothing left to delete under that lock.

Another approach would be to create the folder under a hidden name, lock it and rename it into place. However, a process killed before the rename would leave a folder that the prefix does not match, so it would need a clean-up of its own. Retrying is simpler, and it fits `uniqueTimeName`, which never hands out the same name twice in one process. `removeAbandoned` works from a finished list of candidates, so a pass that took the first folder cannot also take the second. Only a further pass could do that, and three attempts are ample.

The limit matters for permanent failures. If the file system does not support `flock`, every attempt fails, each new folder is removed at once, and `create` returns null after the third. A failure of `fs::create_directory` is not caused by this race, so it still logs its message and returns null without a retry.

A test can run `removeAbandoned("Sharing-")` repeatedly on one thread while another thread calls `create("Sharing-%f")`. This works within one process, because `flock` locks belong to the open file description, so separate opens conflict. The test should check that the path of every non-null result exists for as long as the object lives. It should not demand a non-null result each time, because a tight loop of clean-ups could in principle win three times in a row.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// How many folders a run tries to make and lock before it goes without one.
+constexpr int kCreateAttempts = 3;
+
+// Whether the path still leads to the very folder that was opened. A folder
+// removed after it was opened can still be locked, but no path leads to it.
+bool isFolderAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // A descriptor of the folder holding an exclusive lock, or -1 when another
-// run holds it (or the folder cannot be opened).
+// process holds it, when the folder cannot be opened, or when it was removed
+// before the lock was taken.
 int lockFolder(const std::string& path) {
     // O_NOFOLLOW together with O_DIRECTORY refuses a symbolic link in the folder's place, so the
     // lock is always taken on the folder itself.
@@ -31,7 +45,8 @@
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The path is compared only once the lock is held: from then on no clean-up takes the folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFolderAtPath(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -42,20 +57,24 @@
 
 std::unique_ptr<RunFolder> RunFolder::create(const char* format) {
     const std::string temp = FilesUtils::getTempFolder();
-    const std::string path = (fs::path(temp) / FilesUtils::uniqueTimeName(format, temp)).string();
-    std::error_code error;
-    if (!fs::create_directory(path, error)) {
-        platform::log("Can't create directory: " + path);
-        return nullptr;
+    // Until it is locked, a new folder looks abandoned, and removeAbandoned in another process may
+    // take it; the run then goes on with a folder of another name.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string path = (fs::path(temp) / FilesUtils::uniqueTimeName(format, temp)).string();
+        std::error_code error;
+        if (!fs::create_directory(path, error)) {
+            platform::log("Can't create directory: " + path);
+            return nullptr;
+        }
+        const int lock = lockFolder(path);
+        if (lock >= 0) {
+            return std::unique_ptr<RunFolder>(new RunFolder(path, lock));
+        }
+        // A folder that was just made but cannot be locked is removed at once, so no unlocked run
+        // folder is left behind.
+        fs::remove_all(path, error);
     }
-    const int lock = lockFolder(path);
-    // A folder that was just made but cannot be locked is removed at once, so no unlocked run
-    // folder is left behind.
-    if (lock < 0) {
-        fs::remove_all(path, error);
-        return nullptr;
-    }
-    return std::unique_ptr<RunFolder>(new RunFolder(path, lock));
+    return nullptr;
 }
 
 RunFolder::~RunFolder() {
@@ -78,7 +97,8 @@
     }
     std::size_t removed = 0;
     for (const auto& path : candidates) {
-        // Held while it is removed, so no run can take it up meanwhile.
+        // Held while it is removed, so no run can take it up meanwhile; a run that made it only
+        // just now fails to lock it and makes another.
         const int lock = lockFolder(path.string());
         if (lock < 0) {
             continue;
